A download remembers which proxies have asked it for Basic credentials, so that its later requests offer them at once. Today a proxy is recognised only if its port is written the same way each time. If one proxy variable leaves out the port and another spells out the default that libcurl uses anyway, they count as two proxies, and the proxy has to ask again. The same happens when a port carries leading zeros. Please treat such spellings as the same proxy. Proxies on different ports must stay distinct, and credentials must still never be remembered.

The holder keeps a set of identity strings, and `proxyIdentity` builds each one from a proxy URL. It takes the scheme in lower case, with `http` filled in when the URL has none, then the lower-case host, then `url.portText`. Both `rememberProxyAsked` and `proxyHasAsked` go through this function, so whatever it treats as equal is one proxy and whatever it keeps apart is two.

The weakness is the last part. `portText` is the port as written, and it is empty when the URL has none. The scheme already gets its default filled in, but the port does not. For `proxy` the identity today is `http://proxy:`, with nothing after the colon, while for `http://proxy:1080` it is `http://proxy:1080`. libcurl connects to the same place in both cases, because 1080 is the port it uses for a proxy URL that names none. The lookup fails although the proxy has already asked.

This matters because the downloader uses `proxyHasAsked` on its current proxy to decide whether a request offers the proxy credentials at once. A miss probably costs one more refused request before the credentials go out. The snapshot is built from several environment variables, and people do write the same proxy differently in `http_proxy` and `https_proxy`. A resume also reads the environment afresh while `proxiesThatAsked_` survives, so the spelling can change within one download.

I want the identity to hold the port the connection goes to, not the text that happened to name it. If the port is missing, I fill in libcurl's default: 443 when the scheme is `https`, 1080 for any other scheme. The tempting mistake is 80 for `http`, which is right for an ordinary URL but wrong for a proxy URL in libcurl. I give the two numbers named constants with a comment saying so, because a later reader could easily "correct" 1080 to 80.

If a port is written, I use its number. `platform::Url` already carries `port`, the value of `portText` when it names 1 to 65535 and 0 otherwise, so there is no need to parse anything here. With that, `proxy:08080` and `proxy:8080` both become `http://proxy:8080`, where today they give two different strings. If `port` is 0 but there is text, the text names no usable port. I keep it as written, which is what happens now. It then cannot be confused with a proxy that left its port out, because that one ends in 1080 or 443.

The default has to follow the scheme in force, not the raw `url.scheme`. By the time the port is needed, `proxyIdentity` has already filled in `http` and lowercased the text, so I pass that local `scheme` to the new helper and a plain comparison with `https` is enough. `HTTPS://Proxy` therefore becomes `https://proxy:443` and matches `https://proxy:443` written out. Today the first ends in a bare colon.

Another way would be to leave the identity alone and have `proxyHasAsked` try a second lookup with the default port added. I reject that because it splits the notion of sameness between the two functions, and the reverse case, where the explicit form is looked up after the portless one, would need its own handling. Rewriting the URL when the snapshot is taken is no better, since that would change the text handed to the transport only to serve a comparison. The single place that both sides already share is the right one.

Distinct proxies have to stay distinct. `proxy:80` and a bare `proxy` are different endpoints under libcurl's rules, and they give `http://proxy:80` and `http://proxy:1080`. `https://proxy:1080` and `http://proxy:1080` still differ by scheme. The user name and password stay out of the string, because the new port helper reads only `portText` and `port`. The identities live in an in-memory set, so no saved data depends on their form.

One assumption still has to be checked: that the transport does not set a separate default proxy port through libcurl's own option for it. If it did, a portless URL would go to that port instead of 1080. I expect it simply passes the proxy URL along. The comments on `reset` and `proxyHasAsked` should also say that a port left out and the default port written out now match, since the latter names only credentials and letter case today.

A test should remember `proxy` and find `http://proxy:1080`, and do the same in the opposite order. It should pair `https://proxy` with `https://proxy:443`, and `proxy:08080` with `proxy:8080`. On the negative side, remembering `proxy` must not make `proxy:80` or `https://proxy` match. One more check belongs after `reset`: a proxy remembered without a port before it is still found afterwards with the default written out.

@@ -2,14 +2,34 @@
 #include "download/ProxySettingsHolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "download/EngineResults.h"
 #include "platform/Url.h"
 
 namespace {
 
-// A proxy as it is remembered: scheme (libcurl's http when none is given), host and port; never the
-// user name and password its URL may carry.
+// The ports libcurl connects to when a proxy URL names none: 443 for an https proxy, 1080 for any
+// other scheme. A plain http proxy is no exception: the 80 of an ordinary http URL does not apply.
+constexpr std::uint16_t kDefaultProxyPort = 1080;
+constexpr std::uint16_t kDefaultHttpsProxyPort = 443;
+
+// The port a proxy is remembered by: the number the connection goes to, so "proxy" and
+// "proxy:1080" are one proxy, and so are "proxy:8080" and "proxy:08080". `scheme` is the scheme in
+// force, in lower case.
+std::string proxyPort(const platform::Url& url, std::string_view scheme) {
+    if (url.portText.empty()) {
+        return std::to_string(scheme == "https" ? kDefaultHttpsProxyPort : kDefaultProxyPort);
+    }
+    // Text that names no port from 1 to 65535 has no number to go by. It stays as written, so it
+    // is not taken for a proxy whose port is left out.
+    return url.port != 0 ? std::to_string(url.port) : url.portText;
+}
+
+// A proxy as it is remembered: scheme (libcurl's http when none is given), host and the port the
+// connection goes to (libcurl's default when none is given); never the user name and password its
+// URL may carry.
 std::string proxyIdentity(const std::string& proxyUrl) {
     const platform::Url url = platform::splitUrl(proxyUrl);
     std::string scheme = url.scheme.empty() ? std::string("http") : url.scheme;
@@ -17,7 +37,7 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     const std::string host = url.bracketed ? "[" + url.hostLowerCase() + "]" : url.hostLowerCase();
-    return scheme + "://" + host + ":" + url.portText;
+    return scheme + "://" + host + ":" + proxyPort(url, scheme);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 }
 
 // Only the manager is replaced; proxiesThatAsked_ survives, so a resumed download keeps offering
-// credentials to the same proxies.
+// credentials to the same proxies, also when the fresh environment spells out a default port that
+// the old one left out, or the other way round.
 void ProxySettingsHolder::reset() {
     auto manager = std::make_shared<ProxyManager>();
     MutexLock hold(mutex_);
@@ -76,14 +97,17 @@
     return manager ? manager->gProxyDict() : nullptr;
 }
 
+// The environment's variables may each write the same proxy in their own way, so the set keeps the
+// proxy's identity and not the text of its URL.
 void ProxySettingsHolder::rememberProxyAsked(const std::string& proxyUrl) {
     std::string identity = proxyIdentity(proxyUrl);
     MutexLock hold(mutex_);
     proxiesThatAsked_.insert(std::move(identity));
 }
 
-// Lookup uses the same identity as rememberProxyAsked, so URLs differing only in credentials or
-// letter case match.
+// Lookup uses the same identity as rememberProxyAsked, so URLs match when they differ only in
+// credentials, in letter case, in leading zeros of the port, or in whether libcurl's default port
+// is written out.
 bool ProxySettingsHolder::proxyHasAsked(const std::string& proxyUrl) {
     const std::string identity = proxyIdentity(proxyUrl);
     MutexLock hold(mutex_);
